PlayAlien settles what ship an alien has by means of a validity flag, a ShipState and a second flag for a replacement, and the last of these is carried past the trip home to the upgrade check. The upgrade, restock and limpet scan then sit inline in the same function. This makes it easy to judge a stale ship buffer or to upgrade a ship on the day it is built. Make the state of the ship a single answer that the rest of the day relies on, and make the fitting out a step of its own. Records, console lines and their order must stay as they are.

PlayAlien has to know one thing about the alien's ship before anything else happens: whether it is ready, is an escape pod, or counts as destroyed. Today that knowledge lives in three values. haveShip says whether the ship number is valid, the ShipState from classifyShip says what was found, and newShip records that the Destroyed case went through replaceShip. The three depend on each other, but the code leaves it to the reader to work that out.

The first awkward point is the contract of classifyShip. It takes a ShipRecord together with a bool that says whether that record means anything. When the number is invalid, no ship is read, so the buffer may still hold whatever was there before, and the function has to test the flag before it looks at a single field. A caller that passed the wrong flag would have an unrelated ship judged as this alien's own, and nothing in the signature warns of that.

The second point is newShip. It is set in one branch of the switch, and its one use is the upgrade condition, which comes after the turns are dealt, the return to the home sector and the deletion of messages. By then the reader has to go back to the switch to learn why the flag exists. Yet it is true exactly when the state was Destroyed and the replacement succeeded, because a failed replacement returns at once. It therefore carries no information that ShipState does not already hold.

The range check, the read and the classification belong together, so I put them in readShipState, which takes the run and the Alien. It returns Destroyed for a number below 1 or above shipCount before it touches the buffer, and otherwise reads the ship and judges it. No caller can then separate the validity of the number from the verdict. The function takes a non-const EngineRun as selfDestruct and replaceShip do, and its name says that it reads, since filling the ship buffer is an effect that the later steps depend on.

The order of the tests inside it has to stay. The escape pod is recognised before the sectors are checked, so that a pod with a damaged sector number still destroys itself. The Ready case still requires a nonzero inUse and both sector numbers inside the universe. The only difference in these conditions is that the player's sector is reached through the alien's player record instead of through a separate parameter.

In PlayAlien the result goes into one constant, found. An EscapePod leads to selfDestruct and a return. A Destroyed ship leads to replaceShip, and the function returns if that gives false. Two if statements do this as clearly as the switch, whose Ready case only breaks. Since found is constant, it still describes the start of the day when the upgrade check needs it, even though by then the alien may be flying a replacement.

The upgrade, the restock and the limpet scan move into fitOutShip, which receives found. They form one unit: all three work on the same ship record, and their order matters. The upgrade comes first so that outfitRaceShip fits the ship out for its new class. The limpet's owner is taken from the record before the refit, because the refit removes the limpet, and the message to that owner is sent after the ship has been written and read back.

I consider having replaceShip report the new ship instead, through an output parameter or a wider return type. That would keep a second fact alive next to ShipState, which is the very duplication I want to be rid of. Another option is to set the state to Ready after a replacement, but then the upgrade check would lose what it needs. Passing the original state is the smallest solution, and a comment on replaceShip can say that the ship it makes keeps its class for the rest of that day.

Take an alien whose ship number is 0, which is what a self-destruct leaves behind, in a game with 200 ships. At present haveShip is false, ReadShip is skipped, classifyShip returns Destroyed, and newShip becomes true once replaceShip succeeds. The upgrade condition then fails on newShip, so the ship is only restocked. With the new code readShipState returns Destroyed because 0 is below 1, again without a read, and the upgrade condition fails because found is Destroyed. A ship number of 201 follows the same path, since it is above shipCount.

Now take ship number 7 in the same game, with inUse 1, a class equal to InitialShipClass and both sectors valid. At present haveShip is true, the state is Ready and newShip stays false, so the class becomes BestShipClass and the ship is written before the restock. With the new code record 7 is read inside readShipState, found is Ready, and fitOutShip makes the same upgrade, the same write and the same refit. The console shows the Upgrading, Restocking and Scanning lines in the same order as before.

One detail needs care: the ship number used by fitOutShip. After a replacement the player record holds a new number, so the value looked up at the start of the day would be wrong for the writes. fitOutShip therefore takes the number from the player record when it is called, after any replacement and after the return home. The present code also asks the player record at each write, and the steps inside the fitting out should not change that number, so taking it once there gives the same record.

The early returns also have to keep their places. A pod or a failed replacement must still end the day before the turns are dealt, and an alien destroyed on the way home should never reach the refit. Because fitOutShip is called exactly where the inline block stood, after the deletion of messages and before HuntLimpets, neither rule is affected. It returns nothing, because none of its steps can lose the alien.

Nothing outside this translation unit has to change. The new functions are internal, and PlayAlien keeps its signature, which matters because RunDay calls it for each race player and the driver test calls it directly with a record number. No setting, record field or text takes on a new meaning. The comment at the top of the source describes the order of the day, so it should also mention that the state found at the start decides about the upgrade.

A test should pin down the two sides of the upgrade rule: an alien with ship number 0 ends up in a ship of InitialShipClass on the day of the replacement, and one with a sound ship of that class ends up in BestShipClass. A useful third case leaves an escape pod in the session's ship buffer and then plays an alien with an out-of-range number, which must get a new ship and not self-destruct. These results hold for the present code too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * walks the player file and calls PlayAlien for each race player. PlayAlien works in the session's
  * single player and ship buffers, so a read replaces whatever was not written. Its order matters:
  * a usable ship comes first, then the way home, the refit, the limpet hunt and roaming, and a step
- * that loses the alien returns before the closing writes.
+ * that loses the alien returns before the closing writes. The state in which the ship is found at
+ * the start is kept for the refit, which does not upgrade a ship that was built the same day.
  */
 #include "driver.h"
 
@@ -50,20 +51,28 @@
 
 std::string nameText(const std::string& name) { return lightCyan() + name + green(); }
 
+// The state of an alien's ship at the start of its day. Destroyed also stands for a ship that
+// the records do not hold at all: in both cases the alien needs a new one.
 enum class ShipState { Ready, EscapePod, Destroyed };
 
-// A ship number outside the ship file or a sector outside the universe is taken as none, so
-// a damaged record gives the alien a new ship at home instead of stopping the day.
-ShipState classifyShip(const EngineRun& run, const UserRecord& alien, const ShipRecord& ship, bool haveShip) {
-    const ConfigRecord& config = run.game.config;
-    auto inUniverse = [&](std::int32_t s) { return s >= 1 && s <= config.sectorCount(); };
-    // Asked first, because without a valid number no ship was read and the buffer still holds
-    // whatever was there before.
-    if (!haveShip) return ShipState::Destroyed;
+// Reads the alien's ship into the session's ship buffer and tells its state. A ship number
+// outside the ship file or a sector outside the universe is taken as none, so a damaged record
+// gives the alien a new ship at home instead of stopping the day.
+ShipState readShipState(EngineRun& run, const Alien& alien) {
+    GameSession& game = run.game;
+    const UserRecord& player = alien.player;
+    ShipRecord& ship = alien.ship;
+    auto inUniverse = [&](std::int32_t s) { return s >= 1 && s <= game.config.sectorCount(); };
+    const std::int32_t shipNumber = player.shipNumber();
+    // Without a valid number no ship is read, and the buffer still holds whatever was there
+    // before, so it is not looked at. Ship number 0, which selfDestruct leaves behind, ends here
+    // too, so such an alien is given a new ship once it may play again.
+    if (shipNumber < 1 || shipNumber > game.config.shipCount()) return ShipState::Destroyed;
+    ReadShip(game, shipNumber, ship);
     // Tested before the sectors, so that a pod with a damaged sector number still self-destructs
     // and is not taken for a lost ship.
     if (ship.shipClass() == 0 && ship.inUse() == 1) return ShipState::EscapePod;
-    if (ship.inUse() != 0 && inUniverse(ship.sectorNumber()) && inUniverse(alien.sectorNumber()))
+    if (ship.inUse() != 0 && inUniverse(ship.sectorNumber()) && inUniverse(player.sectorNumber()))
         return ShipState::Ready;
     return ShipState::Destroyed;
 }
@@ -89,6 +98,7 @@
 }
 
 // A new ship in the home sector for an alien that lost its own; false when no record is free.
+// It is of the initial class, and fitOutShip leaves it in that class on the day it is built.
 bool replaceShip(EngineRun& run, const Alien& alien) {
     GameSession& game = run.game;
     UserRecord& player = alien.player;
@@ -126,6 +136,36 @@
     WriteShip(game, alien.player.shipNumber(), alien.ship);
 }
 
+// Makes the ship ready for the day's moves: the upgrade from the initial class, the refit and
+// the scan for an enemy limpet. found is the state that readShipState gave at the start of the
+// day; Destroyed means that the ship in the buffer is the replacement built since.
+void fitOutShip(EngineRun& run, const Alien& alien, ShipState found) {
+    GameSession& game = run.game;
+    const Settings& settings = run.settings;
+    ShipRecord& ship = alien.ship;
+    // Asked only now, because a replacement has changed the number in the player record.
+    const std::int32_t shipNumber = alien.player.shipNumber();
+
+    // A replacement starts in the initial class; without the test of found it would be upgraded
+    // on the day it was built.
+    if (ship.shipClass() == settings.InitialShipClass && found != ShipState::Destroyed) {
+        writeLine(progressArrow(0) + "Upgrading " + nameText(alien.name) + "'s Ship...");
+        ship.setShipClass(settings.BestShipClass);
+        WriteShip(game, shipNumber, ship);
+    }
+
+    writeLine(progressArrow(0) + "Restocking " + nameText(alien.name) + "'s Ship...");
+    // The refit takes off an attached limpet; it is remembered for the scan below.
+    const std::int16_t limpetOwner = ship.limpetOwner();
+    // Comes after the upgrade, so that the ship is fitted out for its new class.
+    outfitRaceShip(ship, ship.shipClass(), ShipOutfit::Refit);
+    WriteShip(game, shipNumber, ship);
+    writeLine(progressArrow(0) + "Scanning " + nameText(alien.name) + "'s Ship for " + lightRed() + "ENEMY " +
+              green() + "Limpet Mines...");
+    ReadShip(game, shipNumber, ship);  // the scan reads the refitted ship back
+    if (limpetOwner != 0) tauntLimpetOwner(run, alien, limpetOwner);
+}
+
 // The alien's ship as its record holds it: whatever the encounters changed in the buffer
 // without writing it (the fighters and shields lost to hits) is dropped.
 void reloadShip(GameSession& game, const Alien& alien) { ReadShip(game, alien.player.shipNumber(), alien.ship); }
@@ -175,23 +215,12 @@
         return;
     }
 
-    bool newShip = false;
-    const std::int32_t shipNumber = player.shipNumber();
-    // Ship number 0, which selfDestruct leaves behind, fails this test too, so such an alien is
-    // given a new ship once it may play again.
-    const bool haveShip = shipNumber >= 1 && shipNumber <= game.config.shipCount();
-    if (haveShip) ReadShip(game, shipNumber, ship);
-    switch (classifyShip(run, player, ship, haveShip)) {
-    case ShipState::EscapePod:
+    const ShipState found = readShipState(run, alien);
+    if (found == ShipState::EscapePod) {
         selfDestruct(run, alien);
         return;
-    case ShipState::Destroyed:
-        if (!replaceShip(run, alien)) return;
-        newShip = true;
-        break;
-    case ShipState::Ready:
-        break;
-    }
+    }
+    if (found == ShipState::Destroyed && !replaceShip(run, alien)) return;
 
     // Turns already used up stay at 0 until the turn reset gives new ones.
     if (player.lastOnDay() != today && player.turnsLeft() > 0)
@@ -211,24 +240,7 @@
         writeLine(progressArrow(0) + "Deleting " + nameText(name) + "'s Messages...");
         DeleteMessagesTo(game, alien.number);
     }
-    // A replacement made above starts in the initial class; without the newShip test it would be
-    // upgraded on the day it was built.
-    if (ship.shipClass() == settings.InitialShipClass && !newShip) {
-        writeLine(progressArrow(0) + "Upgrading " + nameText(name) + "'s Ship...");
-        ship.setShipClass(settings.BestShipClass);
-        WriteShip(game, player.shipNumber(), ship);
-    }
-
-    writeLine(progressArrow(0) + "Restocking " + nameText(name) + "'s Ship...");
-    // The refit takes off an attached limpet; it is remembered for the scan below.
-    const std::int16_t limpetOwner = ship.limpetOwner();
-    // Comes after the upgrade, so that the ship is fitted out for its new class.
-    outfitRaceShip(ship, ship.shipClass(), ShipOutfit::Refit);
-    WriteShip(game, player.shipNumber(), ship);
-    writeLine(progressArrow(0) + "Scanning " + nameText(name) + "'s Ship for " + lightRed() + "ENEMY " + green() +
-              "Limpet Mines...");
-    ReadShip(game, player.shipNumber(), ship);  // the scan reads the refitted ship back
-    if (limpetOwner != 0) tauntLimpetOwner(run, alien, limpetOwner);
+    fitOutShip(run, alien, found);
 
     if (HuntLimpets(run, alien)) return;
     // The steps above may have spent the turns, so they are looked at again. Roaming starts from
